The TLS status test is meant to run only against a scheduler whose client.conf requires encryption, but its opening check accepts the words "Encryption Required" anywhere in the file. A commented-out line satisfies it, and so does a setting that a later line overrules. It also refuses the same setting in other capitals or spacing, and blames a missing "--tls" when the file cannot be opened. The check should go by the setting in force and report an unreadable file as such, so that a wrong setup is named at the start. Cases should pin down how the setting is read.

The guard in `initTestCase` opens client.conf and asks whether its bytes contain "Encryption Required". That is a substring search over the whole file, with no notion of lines, comments or order. The guard exists to say, before any case runs, that this program needs a scheduler started with "private-cups run --tls". For that it has to know which setting the CUPS clients will follow, and a substring search cannot tell.

The clearest failure is a comment. With a client.conf of "#Encryption Required", `contains` finds the words and the guard passes, although the line sets nothing. The cases would then run against clients that are not told to encrypt. They would probably fail later on the number of encrypted connections, which points at the library under test instead of at the setup. The guard is there to prevent that confusion.

Order matters too. With "Encryption Required" followed by "Encryption Never", the present condition is true because the first line is in the text. As far as I know, the CUPS client library reads client.conf from top to bottom and each Encryption line replaces the value before it, so "Never" is in force. Reading the file the same way gives "never", and the guard then refuses the setup.

The search is also too strict in the other direction. CUPS compares directive names and these values without regard to case, and accepts any run of blanks between them. A line such as "  ENCRYPTION", a tab and "required" is therefore a valid requirement, yet `contains` misses it and the guard asks for "--tls" when TLS is already required. The clients and the guard should agree on such a line.

The last fault is in how the two conditions are joined. Opening the file and finding the words share one `QVERIFY2` with one message. If client.conf is missing or unreadable, the reader is told to run with "--tls", which may be exactly what they did. I want the open failure to stop the test with the file's name and the system's error text. I use a plain `if` with `QFAIL` for it, as the folder check just above does. That also avoids building the message inside `QVERIFY2`, where `errorString()` might be evaluated before `open()` has run.

For the setting itself I add a small function, `encryptionSetting`, that takes the text of a client.conf and returns the value in force in lower case, or an empty array when there is none. For each line it drops everything from the first '#', collapses the blanks with `simplified`, lowers the case, and takes what follows "encryption " as the value. A later match overwrites an earlier one. The guard then compares the result with "required" and keeps its present message for that failure.

I considered a multi-line regular expression inside `initTestCase`. It could skip comments and ignore case, but making the last setting win would need a lookahead or a loop over matches, and it would be harder to read than the rule it expresses. Asking CUPS itself through its own API would be the most faithful answer, but it would bring a new library into this program for one line of configuration. Taking text instead of a file name keeps the function free of the scheduler's folder, so it can be tried on made-up texts.

Some edge cases follow from this shape. A bare "Encryption" with no value has no blank after it once simplified, so it sets nothing. "NoEncryption Required" no longer counts, because the line has to start with the directive, whereas `contains` accepts it today. "Encryption Required now" gives "required now" and is refused, which is right because that is not a value CUPS knows as a requirement. "Encryption Always" is refused by the present search and stays refused, since the message and the purpose of this program speak of the required setting.

These rules should be pinned down, because the guard meets only one client.conf in any run and would not show a mistake in the others. A data-driven case fits the style of `wordsOverTls_data`: one column for the text and one for the expected setting. The rows cover a plain requirement among other lines, one commented out, one with a remark behind it, one with odd blanks and capitals, one overruled further down, a directive whose name merely ends in the same word, and an empty file. For the commented-out row the present condition would be true, while the new function returns an empty array.

The new case lives in the same class, so `init` clears the scheduler before each of its rows as well. That costs a few client commands and does no harm, because the rows use no queue. The normal setup should be unaffected: a scheduler started for TLS presumably writes "Encryption Required" on a line of its own, which reads as "required". The one thing to check is that the script does not put anything else on that line except a comment. The only new include is `QByteArray`, since the helper and the columns now name that type directly.

@@ -6,6 +6,7 @@
 #include "privatecups.h"
 #include "statuslibrary.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTest>
 
@@ -15,6 +16,21 @@
 using ravelin::StatusLibrary;
 
 namespace {
+
+// The Encryption setting that the text of a client.conf puts in force, in lower case; empty when
+// it has none. Read as CUPS reads it: a comment sets nothing, capitals and the number of blanks
+// do not matter, and a later setting replaces an earlier one.
+QByteArray encryptionSetting(const QByteArray &clientConf)
+{
+    const QByteArray directive("encryption ");
+    QByteArray setting;
+    for (const QByteArray &line : clientConf.split('\n')) {
+        const QByteArray text = line.split('#').first().simplified().toLower();
+        if (text.startsWith(directive))
+            setting = text.mid(directive.size());
+    }
+    return setting;
+}
 
 // The connections the scheduler has encrypted so far, from its log.
 int encryptedConnections()
@@ -34,6 +50,8 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void settingInForce_data();
+    void settingInForce();
     void wordsOverTls_data();
     void wordsOverTls();
 
@@ -46,8 +64,9 @@
     if (PrivateCups::folder().isEmpty())
         QFAIL(qPrintable(PrivateCups::whyUnavailable()));
     QFile clientConf(PrivateCups::folder() + u"/etc/client.conf"_s);
-    QVERIFY2(clientConf.open(QIODevice::ReadOnly) &&
-                 clientConf.readAll().contains("Encryption Required"),
+    if (!clientConf.open(QIODevice::ReadOnly))
+        QFAIL(qPrintable(clientConf.fileName() + u": "_s + clientConf.errorString()));
+    QVERIFY2(encryptionSetting(clientConf.readAll()) == "required",
              "this test needs a scheduler that requires TLS: \"private-cups run --tls\"");
     m_library = std::make_unique<StatusLibrary>(QStringList{QStringLiteral(QVLMSTAT_PATH)});
 }
@@ -55,6 +74,32 @@
 void TestQvlmstatTls::init()
 {
     QVERIFY(PrivateCups::removeEverything());
+}
+
+// What initTestCase() goes by: the setting the clients follow, not words somewhere in the file.
+void TestQvlmstatTls::settingInForce_data()
+{
+    QTest::addColumn<QByteArray>("clientConf");
+    QTest::addColumn<QByteArray>("setting");
+
+    QTest::newRow("required") << QByteArray("ServerName localhost\nEncryption Required\n")
+                              << QByteArray("required");
+    QTest::newRow("commented out") << QByteArray("#Encryption Required\n") << QByteArray();
+    QTest::newRow("a remark behind it")
+        << QByteArray("Encryption Required # for this test\n") << QByteArray("required");
+    QTest::newRow("blanks and capitals")
+        << QByteArray("  ENCRYPTION\trequired  \n") << QByteArray("required");
+    QTest::newRow("overruled further down")
+        << QByteArray("Encryption Required\nEncryption Never\n") << QByteArray("never");
+    QTest::newRow("another directive") << QByteArray("NoEncryption Required\n") << QByteArray();
+    QTest::newRow("an empty file") << QByteArray() << QByteArray();
+}
+
+void TestQvlmstatTls::settingInForce()
+{
+    QFETCH(QByteArray, clientConf);
+    QFETCH(QByteArray, setting);
+    QCOMPARE(encryptionSetting(clientConf), setting);
 }
 
 void TestQvlmstatTls::wordsOverTls_data()
